Placing new edges in the section graph costs as much as building it from scratch, however little is new. If a few edges arrive after the graph is laid out, finish() copies every edge already placed into a fresh array and checks all of them for duplicates again. If only nodes were added, it does the same for no new edge at all. Marking finishes the graph each time, so this adds up. The duplicate check should cover only nodes that gain edges, and adding nodes alone should leave placed edges alone. Edge order and contents must not change.

finish() has one early exit: there are no pending edges and offsets_ already has one entry more than there are nodes. In every other case it starts over. It counts the placed edges together with the pending ones, allocates a targets array for both, copies the contents of targets_ into it, and runs the duplicate check over every source. That is right for the first layout, but wasteful for a later one, because the runs in targets_ came out of this same function and hold no duplicates.

This matters because finish() is not called only once per run. mark_section calls it before it walks the graph, and callers such as the dump reader and the exports code mark from one node after another. Usually nothing is new and the early exit applies. As soon as one node or one edge has been added in between, the next mark pays for the whole graph.

The case with new nodes and no new edges needs almost nothing. A node without edges is an empty run at the end of targets_, so its offset is just targets_.size(). I therefore resize offsets_ to n + 1 with that value as the filler, and return if pending_ is empty. This also covers a graph that was never finished, since targets_ is then empty and the filler is 0. After this step offsets_ has an entry for every source, so the later code can read offsets_[i + 1] without asking how many sources existed last time.

With pending edges, I keep the counting sort but apply it to the new edges alone. The local offsets and targets then describe only what was added. The duplicate pass skips a source whose new run is empty. For any other source it first enters the edges in place into seen and then filters the new ones. An edge that repeats a placed one is dropped, and so is one that repeats an earlier new edge, which gives the rule the present code follows: old edges first, then new ones in order of arrival, the first of each kept.

What remains is to merge the two sets of runs. I could write them into a third array, but then every placed edge is copied one by one again, including those in front of the first source that changed. Instead I enlarge targets_ and fill it from the back. For each source, the new edges go to the end of its widened run and the old ones move up in front of them. The write position never falls below the end of the old edges that are still unmoved, so nothing is overwritten before it is read. Once the two positions meet, all earlier runs are already in place and the loop stops.

Take four nodes with 0 → 1, 0 → 2 and 2 → 3 in place, so offsets_ is {0, 2, 2, 3, 3} and targets_ is {1, 2, 3}. Now 1 → 3, 1 → 0 and 1 → 3 again are added. The present code lays out all six edges, checks all six, and ends with targets_ {1, 2, 3, 0, 3} and offsets_ {0, 2, 4, 5, 5}. The new code sorts and checks just the three new edges and keeps 3 and 0. It then moves the edge of node 2 from index 2 to index 4, writes 3 and 0 at indexes 2 and 3, and stops before node 0. The resulting arrays are the same. If a fifth node is then added with no edge, the present code repeats the whole layout for five edges, while the new code only appends another 5 to offsets_.

The first layout deserves its own branch. When targets_ is empty, the filtered new edges are the final array, so I shrink and swap them in as today. Sending them through the merge would hold two large arrays at once for no gain. In the merge I call reserve with the exact size before resize, because resize alone may grow the capacity well past what is needed, and today the array is trimmed after each layout. If every new edge turns out to be a duplicate, out is 0, the size does not change and the merge loop does not run.

The cost does not become proportional to the new edges alone. offsets and seen still have an entry per node, and runs behind the first changed source still move. Sorting the pending edges by source would avoid the per-node arrays, but a large batch would then pay for a sort, and I prefer one path that suits both sizes. What goes away is the repeated duplicate check over untouched sources, and the entire layout when only nodes are new.

Tests should compare depends() after two finishes with the result of adding the same edges in one go. The second batch should touch a source in the middle, so that runs on both sides are checked, and should include a repeat of a placed edge and a repeat within the batch. Further cases are a batch made up of duplicates only, nodes added without edges, and a late node that gets edges of its own and is also a target.

@@ -3,17 +3,19 @@
 #include "common/check.h"
 
 void section_graph::finish() {
-  if (pending_.empty() && offsets_.size() == nodes_.size() + 1) return;
   size_t n = nodes_.size();
-  // Counts per source: the edges in place, then the new ones.
+  // Nodes added since the last time have no edges in place yet: empty runs at
+  // the end of the array.
+  offsets_.resize(n + 1, static_cast<uint32_t>(targets_.size()));
+  if (pending_.empty()) return;
+  // Counts per source, of the new edges alone.
   std::vector<uint32_t> offsets(n + 1, 0);
-  for (size_t i = 0; i + 1 < offsets_.size(); ++i) offsets[i + 1] += offsets_[i + 1] - offsets_[i];
   for (const auto& run : pending_)
     for (const auto& [src, dest] : run) ++offsets[src + 1];
   for (size_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
   uint32_t total = offsets[n];
-  // Each source's run: its old edges first, then the new ones in the order
-  // they came. They are put in place from the last to the first, each at the
+  // Each source's run of new edges, in the order they came, duplicates
+  // included. They are put in place from the last to the first, each at the
   // end of what is left of its source's run, so that offsets[i + 1] ends as
   // the start of source i's run: no second array of positions.
   std::vector<node_id> targets(total);
@@ -23,16 +25,16 @@
   }
   pending_.clear();
   open_ = false;
-  size_t old_sources = offsets_.empty() ? 0 : offsets_.size() - 1;
-  for (size_t i = old_sources; i-- > 0;)
-    for (uint32_t e = offsets_[i + 1]; e-- > offsets_[i];) targets[--offsets[i + 1]] = targets_[e];
-  // Duplicates out, the first of each kept; offsets[i] becomes the start of
-  // source i's run again.
+  // Out with the new edges that repeat one in place or an earlier new one;
+  // offsets[i] becomes the start of source i's run again. The runs in place
+  // hold no duplicates, so a source without new edges is passed over.
   std::vector<uint32_t> seen(n, 0);
   uint32_t out = 0;
   for (size_t i = 0; i < n; ++i) {
     uint32_t first = offsets[i + 1], last = i + 1 < n ? offsets[i + 2] : total;
     offsets[i] = out;
+    if (first == last) continue;
+    for (uint32_t e = offsets_[i]; e < offsets_[i + 1]; ++e) seen[targets_[e]] = static_cast<uint32_t>(i + 1);
     for (uint32_t e = first; e < last; ++e) {
       node_id dest = targets[e];
       if (seen[dest] == i + 1) continue;
@@ -41,10 +43,29 @@
     }
   }
   offsets[n] = out;
-  targets.resize(out);
-  targets.shrink_to_fit();
-  offsets_.swap(offsets);
-  targets_.swap(targets);
+  if (targets_.empty()) {
+    // Nothing in place so far: the new edges are the whole array.
+    targets.resize(out);
+    targets.shrink_to_fit();
+    offsets_.swap(offsets);
+    targets_.swap(targets);
+    return;
+  }
+  // The new edges go in behind the old ones of their source. The array is
+  // filled from its new end down: `end` is where the next edge goes,
+  // `old_end` the end of the old edges not moved yet. Where the two meet, all
+  // that is left stands in its place already.
+  uint32_t old_end = offsets_[n];
+  uint32_t end = old_end + out;
+  targets_.reserve(end);  // no more than needed; resize alone may take more
+  targets_.resize(end);
+  offsets_[n] = end;
+  for (size_t i = n; i-- > 0 && end > old_end;) {
+    for (uint32_t e = offsets[i + 1]; e-- > offsets[i];) targets_[--end] = targets[e];
+    for (uint32_t e = old_end; e-- > offsets_[i];) targets_[--end] = targets_[e];
+    old_end = offsets_[i];
+    offsets_[i] = end;
+  }
 }
 
 section_graph::edge_range section_graph::depends(node_id id) const {
